Preparing the sparkle shapes repeats itself between the automatic and the placed sparkles. The rule for rebuilding a shape's halvings is written out twice, and so is setting a variant's size and window and queuing its sampling. For placed sparkles, collecting the sizes a frame needs is also tangled with deciding which variants are stale, while dropping unused sizes happens in a separate loop. Please give each rule one home and make the placed-sparkle step read as collect first, then update each type. The same variants must be sampled and kept as today, with unchanged failure handling.

There are two sets of sparkles here, the automatic one and the placed one, and both need the same two things before sampling: halvings that match the current shape, and a list of variants to make from them. The present code writes both steps out once per set. The copies agree today, but their small details matter, and nothing keeps them in agreement if only one of them is touched later.

The first duplicate is the rebuild of the halvings. For the automatic shape, `m_auto_pyramid_generation` is compared with the generation of `m_auto_sparkle_type`, set to 0, and given the new generation only once `Build` has succeeded. For a placed type, `c.generation` goes through the same three steps. Setting the counter to 0 first is the important part: if `Build` fails halfway, the counter must not claim that the halvings are valid. A rule like that belongs in one function, with a comment that says why.

I therefore put it into a small function, `RefreshPyramid`, which takes the pyramid, a reference to the counter, the shape and the wanted generation. With a counter of 3 and a wanted generation of 4, the present lines set the counter to 0, build, and store 4; if the build fails, the counter stays at 0 and the code is returned. The new function does exactly the same. With the counter already at 4 it returns `S_OK` without building, which matches the skipped `if` body today.

The automatic side keeps its `m_auto_rebuild` condition at the call, because that condition belongs to the automatic set and not to the rule. When `m_auto_rebuild` is false, the halvings are left alone even if the generations differ, as now.

The placed side also sets `c.changed`, for two reasons: a new shape or a new rotation. I can state that as one condition, but it has to be evaluated before the refresh, since the refresh overwrites `c.generation`. This means that `changed` and `rotation` are now set even when the build then fails. That is harmless: the function returns the failure at that point, the counter is 0, and the next attempt finds a differing generation and would mark the type as changed anyway.

The second duplicate is the queuing of a variant: store `d`, store the window, and push a `VariantJob` with the level chosen by `LevelFor(d)` and the turn of the set. `QueueVariant` does this for both sets. I pass the window in instead of computing it inside, because `Window` is a member of the effect and the placed side already needs the value for its comparison. A free function in the anonymous namespace is enough, and it leaves the class declaration as it is.

The harder part to read is the loop over `m_manual_sparkles`. It decides which glints count, removes duplicate sizes through the result of `insert`, looks up the variant, checks whether it is stale, and queues it, all in one body. A second loop over `m_manual_cache` then drops the sizes nobody asked for and clears `changed`. The question of what happens to one type's variants is thus answered in two places.

I let the first loop do nothing but fill `used`, and give the second loop everything that concerns a type: drop the unused sizes, queue those that are missing or stale, and clear `changed`. The duplicate check disappears, because a `std::set` already holds each size once. I considered only moving the shared queuing lines into the helper and leaving the loops alone, but then the mixed decisions would remain, and they are what makes this step awkward.

Take a type whose cache holds variants of sizes 21 and 33, with `changed` false and the same windows as before, and two drawn sparkles that both need size 21. Today the first sparkle inserts 21 and finds a matching variant, the second stops at the duplicate check, and the later loop erases 33. In the new form `used` holds just 21 for that type, 33 is erased, and 21 is found with a matching window, so nothing is queued. If `changed` is true instead, both forms queue exactly one job, for size 21.

Another thing that differs internally is the order of the jobs. Today they follow the order of the sparkles; with the new loops they go by type identifier and then by size. For a sparkle of type 5 followed by one of type 2, the list now starts with type 2. Every job writes to its own variant, and `SampleSparkleVariants` shares the rows of all jobs out between the workers, so the pixels do not depend on the order. The automatic jobs still come first, and `auto_jobs` is still taken right after them.

Pointer lifetime needs a check, because each placed-sparkle job holds the address of a `LightShape` inside a `std::map`. Inserting into a map does not move its elements, and erasing one invalidates only that one. Within a type the erasing now comes before the queuing, so no address in the list can belong to an erased variant. I also keep the lookup with `find` before creating the entry, so that a size with no variant yet is recognised by its absence and not by some field of a freshly made shape.

Tests should pin down that the output of a frame stays byte for byte the same, since this is purely a restructuring. Useful cases are two placed sparkles that share a size, two types in descending order of identifier, a changed rotation with an unchanged shape, a replaced shape at the same rotation, and a size that is used in one frame, absent in the next and used again in a third. Those cover a variant being kept, resampled for a new turn or shape, and dropped, but not one resampled for a changed window.

@@ -11,6 +11,26 @@
 namespace Korvane {
 
 namespace {
+
+// Builds the halvings of `shape` unless `built` says they are already those
+// of `generation`. `built` is 0 until a build succeeds, so halvings left
+// half made by a failure are built again next time.
+int32_t RefreshPyramid(ShapePyramid& pyramid, uint32_t& built, const SmartBuffer& shape, uint32_t generation) {
+  if (built == generation) return S_OK;
+  built = 0;
+  const int32_t hr = pyramid.Build(shape);
+  if (hr >= 0) built = generation;
+  return hr;
+}
+
+// Gives `variant` the size d and the held part `window`, and queues its
+// sampling from the halving that fits d.
+void QueueVariant(std::vector<VariantJob>& jobs, const ShapePyramid& pyramid, LightShape& variant, int32_t d,
+                  const Rect& window, float cos_a, float sin_a) {
+  variant.d = d;
+  variant.window = window;
+  jobs.push_back(VariantJob{&pyramid.LevelFor(d), &variant, cos_a, sin_a});
+}
 
 bool SameRect(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -50,26 +70,18 @@
       !TurnOf(m_manual_render.rotation, m_manual_cos, m_manual_sin)) {
     return E_INVALIDARG;
   }
-  if (m_auto_rebuild && m_auto_pyramid_generation != m_auto_sparkle_type.generation) {
-    m_auto_pyramid_generation = 0;
-    if ((hr = m_auto_pyramid.Build(m_auto_spk_dst)) < 0) return hr;
-    m_auto_pyramid_generation = m_auto_sparkle_type.generation;
+  if (m_auto_rebuild && (hr = RefreshPyramid(m_auto_pyramid, m_auto_pyramid_generation, m_auto_spk_dst,
+                                             m_auto_sparkle_type.generation)) < 0) {
+    return hr;
   }
   if (!m_param.manual_sparkle) return S_OK;
   for (const ManualSparkle& s : m_manual_sparkles) {
     auto t = m_manual_types.find(s.type_id);
     if (t == m_manual_types.end() || !t->second.shape.data) continue;
     ManualTypeCache& c = m_manual_cache[s.type_id];
-    if (c.generation != t->second.generation) {
-      c.generation = 0;
-      if ((hr = c.pyramid.Build(t->second.shape)) < 0) return hr;
-      c.generation = t->second.generation;
-      c.changed = true;
-    }
-    if (c.rotation != m_manual_render.rotation) {
-      c.rotation = m_manual_render.rotation;
-      c.changed = true;
-    }
+    if (c.generation != t->second.generation || c.rotation != m_manual_render.rotation) c.changed = true;
+    c.rotation = m_manual_render.rotation;
+    if ((hr = RefreshPyramid(c.pyramid, c.generation, t->second.shape, t->second.generation)) < 0) return hr;
   }
   return S_OK;
 }
@@ -79,10 +91,8 @@
   std::vector<VariantJob> jobs;
   if (m_auto_rebuild) {
     for (int32_t i = 0; i < kSizeCount; ++i) {
-      LightShape& v = m_auto_variants[i];
-      v.d = AutoGlintSize(i, m_auto_render.size, s);
-      v.window = Window(v.d);
-      jobs.push_back(VariantJob{&m_auto_pyramid.LevelFor(v.d), &v, m_auto_cos, m_auto_sin});
+      const int32_t d = AutoGlintSize(i, m_auto_render.size, s);
+      QueueVariant(jobs, m_auto_pyramid, m_auto_variants[i], d, Window(d), m_auto_cos, m_auto_sin);
     }
   }
   const size_t auto_jobs = jobs.size();
@@ -96,21 +106,22 @@
       if (m_manual_render.amount == 0.0f || !ManualDrawn(m, d, pt)) continue;
       auto c = m_manual_cache.find(m.type_id);
       if (c == m_manual_cache.end() || !c->second.generation) continue;  // its type has no shape
-      if (!used[m.type_id].insert(d).second) continue;
-      auto v = c->second.variants.find(d);
-      const Rect window = Window(d);
-      if (v != c->second.variants.end() && !c->second.changed && SameRect(v->second.window, window)) continue;
-      LightShape& variant = c->second.variants[d];
-      variant.d = d;
-      variant.window = window;
-      jobs.push_back(VariantJob{&c->second.pyramid.LevelFor(d), &variant, m_manual_cos, m_manual_sin});
+      used[m.type_id].insert(d);
     }
+    // Each type drops the sizes not needed and samples the missing and stale ones.
     for (auto& kv : m_manual_cache) {
+      ManualTypeCache& c = kv.second;
       const std::set<int32_t>& sizes = used[kv.first];
-      for (auto v = kv.second.variants.begin(); v != kv.second.variants.end();) {
-        v = sizes.count(v->first) ? std::next(v) : kv.second.variants.erase(v);
+      for (auto v = c.variants.begin(); v != c.variants.end();) {
+        v = sizes.count(v->first) ? std::next(v) : c.variants.erase(v);
       }
-      kv.second.changed = false;
+      for (const int32_t d : sizes) {
+        const Rect window = Window(d);
+        const auto v = c.variants.find(d);
+        if (v != c.variants.end() && !c.changed && SameRect(v->second.window, window)) continue;
+        QueueVariant(jobs, c.pyramid, c.variants[d], d, window, m_manual_cos, m_manual_sin);
+      }
+      c.changed = false;
     }
   }
   const int32_t hr = LogCall(auto_jobs ? "ResizeBuffer(auto_sparkle_type.shape, scaled_sparkle_type.shape)"
